The librarian sheet of the gallery says it shows each box that covers a page, but the library page's CLEAR ALL, DELETE and ADD CURRENT boxes are missing from it. Their text and layout therefore cannot be reviewed there. An exhibit captioned as showing a box also passes when that box never opens, because the page behind it still draws. Please add those three boxes to the sheet at the usual scales, and make the run fail, naming the exhibit, when a box an exhibit promises is not open. Existing exhibits should keep their captions, order and contents.

The opening comment promises "each of the boxes that cover a page", and the exhibits do not keep that promise. On the library page, the boxes shown are the "Append Programs?" question and RENAME. LibClass also declares clearRequest, deleteRequest and addRequest, so the page has a question for clearing, a question for deleting and a name dialog for adding the current program. None of these reaches the sheet, so a badly wrapped question or a misplaced button in one of them would go unnoticed in a review.

The second gap is quieter. addExhibit builds a fresh content, runs prepare on it and hands the painted image to gallery.add. The gallery fails on a draw that shows nothing, but a librarian window without its box is still a full page of list rows and buttons. If askRenamePreset returned early, the sheet would carry a picture captioned as a RENAME box with no box in it, and the run would still succeed.

Take the caption "preset bank scrolled, RENAME box" at scale 1.0 and suppose the box is never created. With the present lines, getRenameBox would return nullptr, nobody would ask for it, and the image would be added as "preset bank scrolled, RENAME box x1.0". With the new lines the same situation calls gallery.fail with "preset bank scrolled, RENAME box x1.0: the box is not open". When the box does open, the check stays silent and the image is added under the same caption as before.

The check needs to know which box an exhibit means. The preset page has two, reached through getRenameBox and getSetCurrentBox, and the library page has one, reached through getMessageBox. I could search all three and accept any that is visible, but then an exhibit of SET CURRENT would pass with a RENAME box on screen. So each box exhibit names its box through a small function that takes the content and returns a juce::Component pointer, and addExhibit receives that function as an optional last argument.

I considered guessing from the caption, for example by looking for the word "box" in it. That would tie a check to display text, and rewording a caption would silently switch the check off. An explicit argument at the call is clearer, and exhibits without a box leave it out and behave as they do today.

The test itself is a null check followed by isVisible. The null check matters because LibClass documents that its box is nullptr before its first use. isVisible is the right question rather than isShowing, because the content is painted off screen without a window, and isShowing would be false there even for a box that is open. TextInputCont's dismiss hides the box, so a box that was dismissed also counts as not open.

The check does not tell apart two questions asked through the same library box. A "Delete" question in place of a "Clear" question would satisfy it. Comparing the message text would close that, but it would copy wording from the page into the gallery and make every rewording a failure. Looking at the picture is exactly what the sheet is for, so I leave the wording to the reader.

After a failure I still add the image. The person who reads the message then also has the picture of what was drawn instead, which is usually the quickest clue. It also keeps the layout of the sheet stable between a good and a bad run.

Each library exhibit repeats the same three steps: showLibrary, fetching the page, and loadLibraryImage with makeLibrary. Three more exhibits would mean three more copies, and the order matters, because the page reads the default library file when it is first shown and the realistic library has to replace that content afterwards. I move those steps into addLibraryExhibit, whose prepare function receives the LibClass page directly. The remark about loading after showLibrary moves there too, since it now describes the helper and no longer a single exhibit.

For CLEAR ALL and DELETE I drive the page through libButClicked with the button and its id, exactly as the library RENAME exhibit already does. Calling showMessageBox with a text of my own would be simpler to predict, but it would show a question I wrote rather than the one a user gets, and a change in the page's wording would never appear on the sheet. For ADD CURRENT the page offers askAddCurrentProgram publicly, so I call that, in the same manner as askRenamePreset on the preset page.

DELETE probably asks nothing without a valid selection, so its exhibit selects a row first. Row 30 of the built library is "Glass Bells", and the list is scrolled to 24 beforehand so that the selected row is in view under the box, following the idea of the preset RENAME exhibit. CLEAR ALL needs no selection, because it concerns the whole library, which the helper has already filled.

None of the new exhibits may touch the user's own library. KyrFile's clearLibrary and deleteSelected change records, and such changes are written to the default library file within about a second or when the page closes. The exhibits stop at the open question and never answer it, so nothing is cleared or deleted. That is also why I do not add a picture of an empty library: reaching it through clearLibrary would put the real file at risk.

The three new captions come after the library RENAME exhibit, so the existing ones keep their relative order. At the scales 1.0 and 1.5 they contribute six more images. The opening comment has to change as well: it now says which kinds of boxes are shown and that a box which does not open fails the run, instead of claiming completeness in general terms.

The gallery run is itself the check here, so I would verify it in two ways. A normal run should finish without failure and show "library page, CLEAR ALL box", "library page, DELETE box" and "library page, ADD CURRENT box" at both scales. Then, temporarily leaving out the askRenamePreset call should make the run report the RENAME exhibit by its caption, once for x1.0 and once for x1.5. What still has to be confirmed in that first run is that the CLEAR ALL and DELETE presses do open their questions directly, which the request codes strongly suggest.

@@ -1,5 +1,7 @@
 // The librarian window: both pages with a realistic library and preset bank,
-// a selection, a filter and each of the boxes that cover a page.
+// a selection, a filter and the boxes that cover a page: RENAME and SET CURRENT on
+// the preset page; append, RENAME, CLEAR ALL, DELETE and ADD CURRENT on the library
+// page. An exhibit whose box did not open fails the run.
 
 #include "Gallery.h"
 
@@ -80,16 +82,63 @@
         return content;
     }
 
+    // Names the box an exhibit is about. The result is nullptr while the page has not made it.
+    using BoxFinder = juce::Component* (*) (Lib_Manager_Comp&);
+
+    juce::Component* findPresetRenameBox (Lib_Manager_Comp& content)
+    {
+        return content.getPresetPage()->getRenameBox();
+    }
+
+    juce::Component* findSetCurrentBox (Lib_Manager_Comp& content)
+    {
+        return content.getPresetPage()->getSetCurrentBox();
+    }
+
+    // The library page asks all its questions and names in this one box.
+    juce::Component* findLibraryBox (Lib_Manager_Comp& content)
+    {
+        return content.getLibraryPage()->getMessageBox();
+    }
+
     // For each scale a fresh content is built and prepare runs on it, so no exhibit inherits the
-    // scroll, selection or open box of another.
-    void addExhibit (Gallery& gallery, const juce::String& caption, const std::function<void (Lib_Manager_Comp&)>& prepare)
+    // scroll, selection or open box of another. With findBox given, that box must be open after
+    // prepare: the page behind a missing box still draws, so the picture alone would pass. The
+    // image is added either way, to show what was drawn instead.
+    void addExhibit (Gallery& gallery, const juce::String& caption, const std::function<void (Lib_Manager_Comp&)>& prepare,
+                     BoxFinder findBox = nullptr)
     {
         for (auto scale : GalleryStyle::scales)
         {
+            const auto title = caption + " x" + juce::String (scale, 1);
             auto content = makeWindowContent (gallery.processor);
             prepare (*content);
-            gallery.add (caption + " x" + juce::String (scale, 1), galleryPaintComponent (*content, scale, false));
+
+            if (findBox != nullptr)
+            {
+                // isVisible, not isShowing: the content has no window.
+                const auto* box = findBox (*content);
+
+                if (box == nullptr || ! box->isVisible())
+                    gallery.fail (title + ": the box is not open");
+            }
+
+            gallery.add (title, galleryPaintComponent (*content, scale, false));
         }
+    }
+
+    // An exhibit of the library page. The library image is loaded after showLibrary, because the
+    // page reads the default library file when it is first shown.
+    void addLibraryExhibit (Gallery& gallery, const juce::String& caption, const std::function<void (LibClass&)>& prepare,
+                            BoxFinder findBox = nullptr)
+    {
+        addExhibit (gallery, caption, [&prepare] (Lib_Manager_Comp& content)
+        {
+            content.showLibrary();
+            auto& page = *content.getLibraryPage();
+            page.getList().loadLibraryImage (makeLibrary());
+            prepare (page);
+        }, findBox);
     }
 
     // Presets are named and program index 6 is made current before any exhibit is built, so every
@@ -109,53 +158,60 @@
             page.getList().scrollTo (40);
             page.getList().setSelectedRow (44);
             page.askRenamePreset();
-        });
+        }, findPresetRenameBox);
 
         addExhibit (gallery, "preset bank SET CURRENT box", [] (Lib_Manager_Comp& content)
         {
             content.getPresetPage()->showSetCurrentDialog();
-        });
-
-        // The library image is loaded after showLibrary. Row 12 is "Hard Sync Lead". updateButtons
-        // runs after the selection, and libButEntered then acts as if the pointer entered the
-        // add-current button.
-        addExhibit (gallery, "library page, all programs, row selected", [] (Lib_Manager_Comp& content)
-        {
-            content.showLibrary();
-            auto& page = *content.getLibraryPage();
-            page.getList().loadLibraryImage (makeLibrary());
+        }, findSetCurrentBox);
+
+        // Row 12 is "Hard Sync Lead". updateButtons runs after the selection, and libButEntered
+        // then acts as if the pointer entered the add-current button.
+        addLibraryExhibit (gallery, "library page, all programs, row selected", [] (LibClass& page)
+        {
             page.getList().scrollTo (8);
             page.getList().selectRow (12);
             page.updateButtons();
             page.libButEntered (&page.getButton (LibClass::addCurrentButton), LibBut::addCurrentId);
         });
 
-        addExhibit (gallery, "library page filtered by Pads", [] (Lib_Manager_Comp& content)
-        {
-            content.showLibrary();
-            auto& page = *content.getLibraryPage();
-            page.getList().loadLibraryImage (makeLibrary());
+        addLibraryExhibit (gallery, "library page filtered by Pads", [] (LibClass& page)
+        {
             // Category 24 holds four entries in programs: Warm, Dark, Shimmer and Analog Strings
             // Pad.
             page.categoryChosen (24);
         });
 
-        addExhibit (gallery, "library page, Append Programs? box", [] (Lib_Manager_Comp& content)
-        {
-            content.showLibrary();
-            auto& page = *content.getLibraryPage();
-            page.getList().loadLibraryImage (makeLibrary());
+        addLibraryExhibit (gallery, "library page, Append Programs? box", [] (LibClass& page)
+        {
             page.showMessageBox ("Append Programs?", "CANCEL", "YES", "NO", LibClass::appendOrSaveRequest, LibClass::appendType);
-        });
-
-        addExhibit (gallery, "library page, RENAME box with category", [] (Lib_Manager_Comp& content)
-        {
-            content.showLibrary();
-            auto& page = *content.getLibraryPage();
-            page.getList().loadLibraryImage (makeLibrary());
+        }, findLibraryBox);
+
+        addLibraryExhibit (gallery, "library page, RENAME box with category", [] (LibClass& page)
+        {
             // Row 40 is "Warm Pad", category 24, so the RENAME box opens with a category to show.
             page.getList().selectRow (40);
             page.libButClicked (&page.getButton (LibClass::renameButton), LibBut::renameId);
-        });
+        }, findLibraryBox);
+
+        // The questions of CLEAR ALL and DELETE are opened by their buttons, so they show the
+        // page's own text. They are never answered: an answer would change the default library file.
+        addLibraryExhibit (gallery, "library page, CLEAR ALL box", [] (LibClass& page)
+        {
+            page.libButClicked (&page.getButton (LibClass::clearAllButton), LibBut::clearAllId);
+        }, findLibraryBox);
+
+        // Row 30 is "Glass Bells"; the scroll to 24 brings it into view under the box.
+        addLibraryExhibit (gallery, "library page, DELETE box", [] (LibClass& page)
+        {
+            page.getList().scrollTo (24);
+            page.getList().selectRow (30);
+            page.libButClicked (&page.getButton (LibClass::deleteButton), LibBut::deleteId);
+        }, findLibraryBox);
+
+        addLibraryExhibit (gallery, "library page, ADD CURRENT box", [] (LibClass& page)
+        {
+            page.askAddCurrentProgram();
+        }, findLibraryBox);
     });
 }
